Copying a rename plan into a folder reports progress when it reaches a file, and then stays silent until that file is finished. With one long recording, the fraction sits at 0 for the whole copy, so the user cannot tell a slow disk from a stuck job. While a larger file is being copied, progress should move forward with the bytes written, still under the planned name. Files that fit in one copy block should report as they do today. A very large file must not flood the main thread with reports.

In copyCandidates, each row calls reportApply once before its copy, with the planned name and the fraction double(j) / double(n). After that, copyInto reads and writes the file in blocks of kCopyBlockBytes, which is 1,048,576 bytes, and it has no way to tell anyone how far it is. The fraction therefore depends only on the number of files, not on their size. For a plan with a single file, j is 0 and n is 1, so the user sees 0 until the whole file is written.

The loop in copyInto already holds what is needed. The variable at counts the bytes written so far, and the fstat before the loop gives the size in status. I pass a callback into copyInto that takes the share of this one file, and copyCandidates turns that share into (double(j) + share) / double(n). This way copyInto needs to know nothing about the list, and the mapping to the overall fraction stays in one place. The report at the start of a file becomes a share of 0 through the same callback, which gives the same value as double(j) / double(n).

I considered weighting the fraction by the bytes of the whole list. That would be smoother when sizes differ a lot, but it needs the size of every source up front, and it would change the fractions that callers get at the start of each file. Dividing each file's own slice keeps those values and fills in only the gap between them.

Calling back after each block would be simple, but the tool jobs send each report to the main thread as a queued call. A file of 4 GiB has 4,096 blocks, so it would queue about as many calls for a bar that cannot show the difference. CopyMeter therefore reports only when the copied part enters a new hundredth of the file. The steps that can be reported are 1 to 99, so one file adds at most 99 reports.

The meter stays silent once at reaches the size. The end of one file has the same fraction as the start of the next, so a report there would only repeat it. The same check covers three other cases. A file that fits in one block reaches its size with the first read and gets no extra report. A file that grows during the copy never yields a share above 1. A size of 0 returns before the division.

Take a plan with one file of 3 MiB. At present the loop over the candidates reports 0 for it and nothing more. With the change, the first block brings at to 1 MiB, which is step 33 and a share of about 0.333. The second block gives step 66 and about 0.667, and the third reaches the size and stays silent. If a file of 400 MiB is the second of two, its start is still reported as 0.5. After 200 MiB the fraction is now 0.75, where at present it would still be 0.5.

The reported text needs some care, because row.newName may get a suffix such as -2 after the first report. The callback uses planned, so the text does not change in the middle of a file. For that, planned has to be set before the first report, which is safe because nothing in the loop body changes row.newName before that point. Error handling is not affected: the meter runs only after a successful read and write, and a later failure sets errno itself before errorText reads it. If a copy fails halfway, the next file starts at a higher fraction, so the bar never moves back.

A test should copy a file of 3 MiB and expect the planned name at 0, then at one third and two thirds. A second case should put a file of exactly one block through and expect no report between its start and the next one. It is also worth checking that a name made unique by a suffix is still reported as planned, and that a file with several hundred blocks adds no more than 99 reports with rising fractions.

@@ -35,6 +35,34 @@
 // 1 << 20 is 1,048,576 bytes, so a copy holds one such block in memory whatever the file's size.
 constexpr size_t kCopyBlockBytes = size_t{1} << 20;
 
+// A file is reported in hundredths, not per block: each report may be a hop to the main thread, and
+// a file of several gigabytes has thousands of blocks.
+constexpr uint64_t kCopyReportSteps = 100;
+
+// Hears the share of one file that is copied, 0 … 1.
+using CopyShare = std::function<void(double share)>;
+
+// Turns the byte counts of one copy into reports. The end of the file is left out, because it has
+// the same overall fraction as the start of the next one.
+class CopyMeter {
+ public:
+  CopyMeter(uint64_t size, const CopyShare& report) : size_(size), report_(report) {}
+
+  void reached(uint64_t at) {
+    // Also true for an empty file and for one that grew after its size was read.
+    if (at >= size_) return;
+    const uint64_t step = at * kCopyReportSteps / size_;
+    if (step == lastStep_) return;
+    lastStep_ = step;
+    report_(double(at) / double(size_));
+  }
+
+ private:
+  uint64_t size_;
+  const CopyShare& report_;
+  uint64_t lastStep_ = 0;
+};
+
 // Folds case through QString, so letters beyond ASCII are folded too. namesIn folds the same way;
 // the two must stay alike because their results are compared.
 std::string lowerName(const std::string& name) { return qs(name).toLower().toStdString(); }
@@ -55,7 +83,9 @@
 // in the system's words. Plain descriptors on the path's own bytes: a buffered
 // write meets a full disk only at a flush that no longer says why, and a name
 // that is no UTF-8 would not survive a QString.
-std::string copyInto(const std::string& source, ToolOutputFile& output) {
+// onShare is called between blocks, so a file that fits in one block never
+// calls it.
+std::string copyInto(const std::string& source, ToolOutputFile& output, const CopyShare& onShare) {
   QString failure;
   if (output.temporaryPath().empty()) {
     output.commit(&failure);  // says why
@@ -72,6 +102,7 @@
   UniqueFd out(::open(output.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!out.valid()) return errorText(errno);
   std::vector<char> block(kCopyBlockBytes);
+  CopyMeter meter(uint64_t(status.st_size), onShare);
   for (uint64_t at = 0;;) {
     const int64_t got = readAt(in.get(), block.data(), block.size(), at);
     // The sign is tested before the cast, since a negative count turned into size_t would become a
@@ -79,6 +110,7 @@
     if (got < 0 || !writeAll(out.get(), block.data(), size_t(got))) return errorText(errno);
     if (got == 0) break;
     at += uint64_t(got);
+    meter.reached(at);
   }
   ::fchmod(out.get(), status.st_mode & 07777);  // as far as the file system keeps modes
   // Closing comes before the commit so that an error the system reports only on close still keeps
@@ -108,10 +140,15 @@
   const size_t n = candidates.size();
   for (size_t j = 0; j < n; ++j) {
     TLVRenameRow& row = rows[candidates[j]];
-    reportApply(progress, row.newName, double(j) / double(n));
     // The suffix is put on the planned name in each round; building on row.newName would turn a
     // third attempt into Kick-2-3.wav instead of Kick-3.wav.
     const std::string planned = row.newName;
+    // Each file owns an equal part of the whole, whatever its size. The text is the planned name
+    // throughout, so it does not change in the middle of a file that gets a suffix.
+    const CopyShare reportShare = [&](double share) {
+      reportApply(progress, planned, (double(j) + share) / double(n));
+    };
+    reportShare(0);
     for (int count = 2; taken.contains(lowerName(row.newName)); ++count) {
       row.newName = suffixedRenameName(planned, row.ext, count);
       row.collision = true;
@@ -122,7 +159,7 @@
     // Nothing there is ever removed: a file that appeared since the folder was
     // read makes this copy fail instead.
     ToolOutputFile output(folder + "/" + row.newName, [](const QString&) { return false; });
-    const std::string failure = copyInto(row.url, output);
+    const std::string failure = copyInto(row.url, output, reportShare);
     if (failure.empty())
       row.done = true;
     else
